The list's input tests say little about where the page stands. The tables of plain keys for both controllers compare the focus, the selection and the rows, but not whether the focus row is still shown. Presses, mouse tracking and drop queries are tried only on lists whose first element is at the top, and the wheel is never turned past an end. A mistake between a row of the page and a row of the list would pass unnoticed. Please cover these cases, including the plain key that follows Ctrl scrolling, without loosening any existing check.

Play runs a table of key steps and, after each key, compares the handled flag, the text that Rows returns and the number of notifications. That text marks the focus row with ">" but says nothing about the top index. If a Down key moved the focus to a row below the page and forgot to scroll, the step would still pass, because the marker would be on the right element. For someone browsing with the keyboard, that is the failure they would see first.

The table for the level controller has the same hole, and it matters more there. Each step checks the name of the focus element and that the element is selected. Its keys can jump over many rows at once, since they look for the next element of one depth. A long jump is exactly where a missing scroll would show, and nothing in that loop looks at the page.

The simplest remedy is a condition that holds after every step, not an expected top index in every row of both tables. The focus row minus the top row must be at least 0 and less than the page size. I put that in one fixture function, FocusIsOnPage, and ask it in Play and in the level loop. A new column of top indices would be stricter, but it would tie the tables to how opening a node happens to scroll, and many steps would need a number that tells a reader nothing.

The condition has to hold for steps that do not move the focus too, such as opening, closing and the keys that the list refuses. In Play it does, because the long walk starts with the focus on the first row of an unscrolled page and each change afterwards either scrolls to the focus or leaves it shown, and the single Right on a leaf after it scrolls that leaf into view. The level loop begins after SetFocusElement has put the focus on B, the second row of an unscrolled page. I therefore need no exception for particular keys.

Ctrl scrolling is the one case among the keys where the focus may legitimately leave the page, so it must not go through the same blanket check. What is missing there is the return. After the page-down check the focus is on D, which is row 3, and a Ctrl+End on ten rows with four shown puts the top at 6. D is then above the page. A plain Down should move to E and show it.

The other direction fits neatly behind it. Ctrl+Home puts the top at 0, so the page covers rows 0 to 3, while E is row 4 and lies just below. A plain Up goes back to D, which is on the page again. That order leaves the focus on D, which is what the following check on the disabled list needs, so that check keeps its meaning untouched. I assert only that the row is shown, not the exact top index, because either side of the page would satisfy the user.

Pointer input needs its own scrolled list. When the top index is 0, the row under the pointer and the visible index are the same number, so code that forgot to add the top index would give correct answers. I use a tree whose closed rows are A, D, E, H, I and J, show four of them and set the top to 2. The page then starts at E, and the focus on A is off it.

A press at RowY(1) has to reach H and give "A+ D E+ >H* I J". If the top index were forgotten, the same press would reach D and give "A+ >D* E+ H I J". The expected text separates the two at once. The top index must stay 2, since H is already shown, and the change must be reported as "select 0", the mouse cause.

The node button gets the same treatment. A press at x 12 on the first row of the page opens E, so the visible rows become A, D, E, F, G, H, I and J, with the focus still on H. Rows appear between the top row and the focus row, which makes this a useful moment to ask GetElementAtPoint as well: the second row of the page is now F and the fourth is H. Pressing the button again closes E and restores the earlier text. Neither press may add a notification.

Mouse tracking follows in the same test, because the list is already in the right position. A move over the fourth row of the page has to focus and select J, the last element, while the top stays at 2 and nothing is reported. The release then adds the second "select 0". I prefer this to a separate test, which would have to build the same scrolled list only to repeat the first half.

The wheel test turns once down and once up, from 0 to 3 and back to 0, so it never goes past a limit. With ten rows and five shown, the highest top index is 5. Two turns down from 0 should therefore give 3 and then 5, and a third should leave 5. From there a turn up gives 2 and the next gives 0, where plain subtraction would give -1. A turn up at the very start has to leave 0 as well.

That table rests on the scrolling clamping its target, not ignoring a turn that does not fit entirely. I take this to be so, because SetTopIndex is declared for indices within the range only and the list has ClampTopIndex beside it. The focus index stays 0 throughout and no selection is reported, which I check after the loop. I do not assert that a turn at the end is marked handled, since that is a separate question about routing to the ancestors.

Drop queries are the last place where a point is turned into an element. The present test has an accepting and a refusing element, both on a list that is not scrolled. I keep one point, the fourth row of the page, and change only the top index. With the top at 0 the point lies over D, an ordinary element, and the query stays unhandled. With the top at 2 it lies over F, which accepts, and the feedback box must equal F's row rectangle. Since the point is identical, only the scrolling can explain the different answers.

That point may lie in the band that starts the autoscroll, so a timer can be running afterwards. It scrolls only when it ticks, and nothing in the loop ticks it, so the top index set for each query holds. The Stop call that already closes the test comes after the new queries and cleans up for them too. The old host is deleted before the second list is shown, as the wheel test already does when it switches lists.

@@ -32,6 +32,14 @@
 class ListInputTest : public ListTest
 {
 protected:
+    // The focus row is one of the rows that the page shows.
+    bool FocusIsOnPage() const
+    {
+        const int PageRow = List->GetFocusIndex() - List->GetTopIndex();
+        return 0 <= PageRow and PageRow < List->GetPageSize();
+    }
+
+    // Whatever a key does, it leaves the focus row on the page.
     void Play(const std::vector<KeyStep>& Steps)
     {
         for (const KeyStep& Step : Steps)
@@ -40,6 +48,7 @@
             EXPECT_EQ(Key<HVFDownKeyMessage>(Step.Key, Step.Shift, Step.Control, Step.Alt), Step.Handled)
                 << "key " << int(Step.Key);
             EXPECT_EQ(Rows(*List), Step.RowsAfter) << "key " << int(Step.Key);
+            EXPECT_TRUE(FocusIsOnPage()) << "key " << int(Step.Key);
             EXPECT_EQ(Notifications().size() - Before, static_cast<size_t>(Step.Notifications))
                 << "key " << int(Step.Key);
             for (size_t I = Before; I < Notifications().size(); ++I)
@@ -107,6 +116,21 @@
     // A page of four rows moves the focus three.
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcPageDown));
     EXPECT_EQ(NameOf(List->GetFocusElement()), "D");
+    // With the focus scrolled off the page, above it or below it, the next plain key shows it again.
+    const struct
+    {
+        char Scroll;
+        char Move;
+        const char* FocusAfter;
+    } Returns[] = {{kcEnd, kcDown, "E"}, {kcHome, kcUp, "D"}};
+    for (const auto& Return : Returns)
+    {
+        EXPECT_TRUE(Key<HVFDownKeyMessage>(Return.Scroll, false, true));
+        EXPECT_FALSE(FocusIsOnPage()) << int(Return.Scroll);
+        EXPECT_TRUE(Key<HVFDownKeyMessage>(Return.Move));
+        EXPECT_EQ(NameOf(List->GetFocusElement()), Return.FocusAfter);
+        EXPECT_TRUE(FocusIsOnPage()) << int(Return.Move);
+    }
     // Disabled, the list ignores keys.
     List->SetEnabled(false);
     EXPECT_FALSE(Key<HVFDownKeyMessage>(kcDown));
@@ -137,6 +161,7 @@
         EXPECT_TRUE(Key<HVFDownKeyMessage>(Case.Key));
         EXPECT_EQ(Focus(), Case.FocusAfter) << int(Case.Key);
         EXPECT_TRUE(List->GetFocusElement()->IsSelected());
+        EXPECT_TRUE(FocusIsOnPage()) << int(Case.Key);
     }
     // The rest is the regular controller's.
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcLeft));
@@ -192,6 +217,39 @@
     EXPECT_EQ(Host->GetFocusChild(), List);
 }
 
+// The rows under the pointer count from the top of the page, not from the first element.
+TEST_F(ListInputTest, PointerInputOnAScrolledListMeetsTheRowsShown)
+{
+    ShowList(1, "A(B C) D E(F G) H I J", 200, 4 * 16 + 2 * Frame().Y);
+    List->SetTopIndex(2);
+    // The page shows E, H, I and J; the focus is still on A.
+    EXPECT_FALSE(FocusIsOnPage());
+    Press(40, RowY(1));
+    EXPECT_TRUE(LastPressHandled);
+    EXPECT_EQ(Rows(*List), "A+ D E+ >H* I J");
+    EXPECT_EQ(List->GetTopIndex(), 2);
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"select 0"});
+
+    // The node button of the page's first row opens E and closes it again.
+    Press(12, RowY(0));
+    EXPECT_EQ(Rows(*List), "A+ D E- F G >H* I J");
+    EXPECT_EQ(List->GetTopIndex(), 2);
+    EXPECT_EQ(NameOf(List->GetElementAtPoint(40, RowY(1))), "F");
+    EXPECT_EQ(NameOf(List->GetElementAtPoint(40, RowY(3))), "H");
+    Press(12, RowY(0));
+    EXPECT_EQ(Rows(*List), "A+ D E+ >H* I J");
+    EXPECT_EQ(Notifications().size(), 1u);
+
+    // Tracking follows the rows of the page as well.
+    List->SetTrackMouseMode(true);
+    Mouse<HVFMoveMouseMessage>(40, RowY(3));
+    EXPECT_EQ(Rows(*List), "A+ D E+ H I >J*");
+    EXPECT_EQ(List->GetTopIndex(), 2);
+    EXPECT_EQ(Notifications().size(), 1u);
+    EXPECT_TRUE(Mouse<HVFLeftUpMouseMessage>(40, RowY(3)));
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{"select 0", "select 0"}));
+}
+
 TEST_F(ListInputTest, TheWheelScrollsThreeRowsAtMostAPageLessOne)
 {
     ShowList(0, "A B C D E F G H I J", 200, 5 * 16 + 2 * Frame().Y);
@@ -203,6 +261,20 @@
     Host->Dispatch(Up);
     EXPECT_EQ(List->GetTopIndex(), 0);
     EXPECT_EQ(List->GetFocusIndex(), 0);
+    // Turned past either end, the wheel stops at the first or the last page.
+    const struct
+    {
+        bool Downward;
+        int TopAfter;
+    } Turns[] = {{false, 0}, {true, 3}, {true, 5}, {true, 5}, {false, 2}, {false, 0}};
+    for (const auto& Turn : Turns)
+    {
+        HVFWheelMouseMessage Wheel(20, 20, false, false, false, Turn.Downward, 1);
+        Host->Dispatch(Wheel);
+        EXPECT_EQ(List->GetTopIndex(), Turn.TopAfter);
+    }
+    EXPECT_EQ(List->GetFocusIndex(), 0);
+    EXPECT_TRUE(Notifications().empty());
 
     delete Host;
     ShowList(0, "A B C D E F G H I J", 200, 2 * 16 + 2 * Frame().Y);
@@ -416,6 +488,31 @@
     List->HandleGenericMessage(Refused, false);
     List->HandleGenericMessage(Refused, true);
     EXPECT_FALSE(Refused.IsHandled());
+
+    // The same point lies over D on the first page and over F, which accepts, on the last.
+    delete Host;
+    ShowList(0, "A B C D E", 200, 4 * 16 + 2 * Frame().Y);
+    List->AddElement(new DropElement("F"));
+    const struct
+    {
+        int Top;
+        bool Accepted;
+    } Pages[] = {{0, false}, {2, true}};
+    for (const auto& Page : Pages)
+    {
+        List->SetTopIndex(Page.Top);
+        HVFDragOperationDrawingContext Feedback;
+        HVFDragOperationMessage Drag;
+        Drag.SetPoint(HVFPoint(40, RowY(3)));
+        Drag.SetContext(&Feedback);
+        List->HandleGenericMessage(Drag, false);
+        List->HandleGenericMessage(Drag, true);
+        EXPECT_EQ(Drag.IsHandled(), Page.Accepted) << Page.Top;
+        if (Page.Accepted)
+        {
+            EXPECT_EQ(Feedback.GetBoundingBox(), List->GetElementRectangle(Find(*List, "F")));
+        }
+    }
     HVFListGlyphAutoscrollTimer::Stop();
 }
 
